The key map fuzz target passes some faults it is meant to catch. After a map loads, its save and reload are judged only by comparing two saved files, so a binding that the save drops every time goes unnoticed. The default map, written by the editor and loaded back untouched, may be refused without complaint. Commands run by the keys typed afterwards may leave the binding table unsorted or too deep, and nobody looks. The target should fail in each of these cases. Existing checks must stay, and existing inputs must keep their meaning.

The round trip in the fuzz target saves the loaded table to again.key, reads the file into `saved`, loads it, saves once more and compares the two files. The final message says that a saved map loads back to another table, but no table is compared at that point. The check only shows that the second save repeats the first, which is weaker than showing that the map survived.

The gap lies in what both files have in common: the same `saveKeyMap` writes them. If it consistently leaves out some kind of binding, the first file lacks it, the reloaded table lacks it, and the second file matches the first. Suppose a loaded table binds key 0x3B00 to command 0x1000 and key 0x3C00 to 0x1001, and suppose a faulty save skips every record whose command is 0x1001. Both files then hold one record and the end record, 16 bytes each, and the present comparison succeeds although a key has lost its command.

The cure is to take the table's content before the save and compare it with the content after the reload. `bindingContent()` from the snapshot header fits, since it gives keys, commands and nested sub-tables as text. In the example it gives "15104>4096 15360>4097 " before the save and "15104>4096 " after the reload, so the new check fails where the old one passed. With a correct save, both texts are equal and the run continues.

I considered comparing `bindingSnapshot` results, which `load` already uses to show that a refused map changed nothing. That is right for a refusal, where even the pointers must be the same, but wrong here. The snapshot includes the addresses of sub-tables, and a successful load builds new ones, so two equal maps would differ as soon as a prefix key is present. The textual content leaves addresses out. I keep the comparison of the files as well, because it still pins down that saving is repeatable. While the content is at hand, I also check that the save itself leaves the table as it was.

The second gap is in how the result of the first load is used. Today `if (load(bytes))` simply skips the round trip when the map is refused, which is correct for damaged bytes. But when `in.below(6)` gives 0 and `in.below(3)` gives something other than 0, no byte is changed and nothing is cut off, so `bytes` is the default map exactly as the editor saved it. A refusal there is a fault in the program, and at present the target treats it as one more bad file.

I therefore keep the result in `loaded` and fail when a refused `bytes` equals the contents of default.key. Comparing the bytes is better than remembering which random choices were made, because a changed byte can happen to receive its old value. An empty input shows the other side: every read past the end gives 0, so the map is resized to 0 bytes, differs from default.key, and may be refused as before. I do not compare the default table's content across its first load, since nothing I know of promises that the loader keeps the order of sub-table entries that were built in code. For a map that has already been loaded once, the order should be settled.

The third gap is in the key loop. The typed keys run whatever commands the map binds, and `DefineKey` or another key map load may be among them. The only thing examined there is whether `fuzzStep` returned a negative value. A command that left the table unsorted would show up only if a later lookup happened to crash. I run `bindingSnapshot` after each step that did not end the editor, so the failure is reported at the key that caused it. After an ending step I leave the table alone, because the command may have been interrupted partway.

None of this draws additional bytes from the input, so an input saved earlier still produces the same map and the same keys. The cost is a few more walks over a table of at most 149 top-level bindings, which should be small beside starting an editor for each input. The opening comment has to change too, since it should state what is now compared and when the table is examined.

To confirm that the checks work, I would temporarily make the save skip one command, make the loader refuse the default map, and make a binding command leave the table unsorted, and see that each stops the target with its own message. With the program as it stands, all of them should hold, because they restate what the key map and binding headers promise.

@@ -1,7 +1,9 @@
 // Key map files: random words (with prefixes, block counts and the end record among them), and
-// the default map with bytes changed. The table stays sorted, ended and at most five keys deep;
-// a refused file leaves it byte for byte; a loaded one saves and loads back to the same table;
-// keys typed afterwards go through whatever it binds.
+// the default map with bytes changed. The table stays sorted, ended and at most five keys deep,
+// after a load and while the keys typed afterwards go through whatever it binds; a refused file
+// leaves it byte for byte; a loaded one saves and loads back to a table that binds the same keys
+// to the same commands, and saves to the same file again; the default map, loaded as it was
+// saved, is not refused.
 #include <string>
 
 #include "binding_snapshot.h"
@@ -46,6 +48,21 @@
     FUZZ_CHECK(after == before, "a refused map changed the table");
     return false;
 }
+
+// Saves the loaded table and loads the file: the same map must come back. What the tables bind
+// is compared, not only the two files: a binding the save always leaves out is missing from both
+// files alike. (As text without addresses: each load builds its own sub-tables.)
+void roundTrip() {
+    const std::string path = fuzzPath("again.key");
+    const std::string bound = bindingContent();
+    FUZZ_CHECK(saveKeyMap(path.c_str()), "a loaded map cannot be saved");
+    FUZZ_CHECK(bindingContent() == bound, "a save changed the table");
+    const std::string saved = fuzzRead("again.key");
+    FUZZ_CHECK(load(saved), "a saved map is refused");
+    FUZZ_CHECK(bindingContent() == bound, "a saved map binds other keys or commands");
+    FUZZ_CHECK(saveKeyMap(path.c_str()), "a map loaded back cannot be saved");
+    FUZZ_CHECK(fuzzRead("again.key") == saved, "a saved map loads back to another table");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +77,18 @@
         for (uint32_t n = in.below(6); n > 0; n--) bytes[in.below(uint32_t(bytes.size()))] = char(in.byte());
         if (in.below(3) == 0) bytes.resize(in.below(uint32_t(bytes.size() + 1)));
     }
-    if (load(bytes)) {
-        // Saved and loaded again, it is the same map.
-        FUZZ_CHECK(saveKeyMap(fuzzPath("again.key").c_str()), "a loaded map cannot be saved");
-        std::string saved = fuzzRead("again.key");
-        FUZZ_CHECK(load(saved), "a saved map is refused");
-        FUZZ_CHECK(saveKeyMap(fuzzPath("again.key").c_str()), "a loaded map cannot be saved");
-        FUZZ_CHECK(fuzzRead("again.key") == saved, "a saved map loads back to another table");
-    }
+    bool loaded = load(bytes);
+    // The bytes may have stayed as they were: what the editor saved itself must load.
+    FUZZ_CHECK(loaded || bytes != fuzzRead("default.key"), "the default map as saved is refused");
+    if (loaded) roundTrip();
     fuzzFinishPrompts(true);
     int ended;
     for (int k = 0; k < 24 && in.more(); k++) {
         headlessQueueKey(fuzzKey(in));
         if (fuzzStep(&ended) < 0) break;
+        // The key may have run a command that binds keys or loads a key map.
+        std::string table;
+        FUZZ_CHECK(bindingSnapshot(table), "a broken table after a key typed");
     }
     return 0;
 }
